The painting code for the status dots, the pill and the connection badge repeats itself. The durations of the breathing and the ring are typed in several times within one calculation. The badge's dot position is written both in its layout margin and in its paint event, with a comment asking that the two be kept in step. The same painter setup and circle filling also recur. Please have these durations, the badge dot's measurements and these painting steps stated once, so that adjusting one cannot leave another behind. What appears on screen must stay exactly the same.

The clearest weakness is in `ConnectionBadge`. Its constructor sets the left margin to `9 + 7 + 6`, which stands for the space before the dot, the dot's width and the space up to the text. `paintEvent()` then draws the dot at `QRectF(9, height() / 2.0 - 3.5, 7, 7)`. The 9 and the 7 are therefore written twice, and 3.5 is half of that 7 in disguise. A comment in the constructor says that the margin must be changed together with the ellipse, so a rule that the compiler could enforce rests on the reader's attention.

The motion arithmetic in `lookAt()` has the same problem on a smaller scale. The breathing case uses 1.8 twice and 0.9 three times, and 1.8 is simply twice 0.9. The ring case uses 1.4 once as the period and once as the divisor. If somebody slowed the breathing by changing only some of these numbers, the opacity would jump at the turn or at the end of the cycle. Both cases also contain the same expression, which clamps a negative time to zero and takes the remainder by the period.

The third repetition is in the painting itself. `paintCapsule()`, `StatusDot::paintEvent()` and `ConnectionBadge::paintEvent()` each open a `QPainter` and switch on antialiasing. The halo, the dot and the badge's dot are all filled circles without an outline, and each one is spelled out as separate painter calls. In addition, `paintCapsule()` opens its own painter on the widget, so the badge has to call it before it opens another one. That ordering constraint needs a comment in both places.

I start with the durations. `kBreathSeconds` is 0.9 and describes one way of the breathing, while `kRingSeconds` is 1.4 and describes a whole ring. I choose the half breath as the named value because the code divides by it, and the full cycle is then `2 * kBreathSeconds`. The shared clamp and remainder move into `secondsIntoCycle()`, which takes the time and the period.

It is tempting to go further and have the helper return a fraction from 0 to 1, with the breathing written as a triangle wave such as one minus the absolute value of twice the fraction minus one. That is shorter, but it rounds differently for some inputs. `lookAt()` is a static function that the tests compare using exact-style double checks, and the sidebar also draws from it. I prefer to keep the same sequence of floating-point operations, so the helper returns seconds and each case divides as it does today.

With that choice the results are identical and not merely close. Doubling a double is exact, so `2 * kBreathSeconds` is the same value as the literal 1.8. Take a running dot at 1.35 seconds. Today `cycle` is 1.35, which is not below 0.9, so the input to `easeInOut()` is (1.8 - 1.35) / 0.9, about 0.5, and the dot's opacity comes out at about 0.675. In the new form `way` is 1.8 - 1.35, and dividing it by `kBreathSeconds` gives the same number and the same opacity.

The ring follows the same pattern. At 0.7 seconds the remainder by 1.4 is 0.7, and dividing by 1.4 gives 0.5, so the scale is 1.6 and the opacity 0.5, as the comment above that line already says. A negative time, for instance -12.5, is clamped to 0 before the remainder is taken in both cases, and so it still gives the start of the cycle.

For the painters I want the paint event to own a single painter and pass it on. `paintCapsule()` then takes a `QPainter&` and a box instead of a widget, which removes the rule about who may have a painter open. The badge can paint its capsule and its dot with one painter, in the order it uses now: capsule first, dot on top.

The antialiasing setup goes into `SmoothPainter`, a small class derived from `QPainter` whose constructor sets the render hint. A factory function is the obvious alternative, but `QPainter` cannot be copied or moved, so a function could not configure a named painter and then return it. A function that prepares an existing painter would work, but each paint event would still need two lines and could forget the second. The class adds no state and lives only on the stack, so the non-virtual destructor of `QPainter` does no harm.

`paintDisc()` fills a circle from its centre, radius and brush. It takes a `QBrush` because the halo is a `QRadialGradient` while the two dots are plain colours, and both convert implicitly. It sets `Qt::NoPen` itself, which matters in `StatusDot::paintEvent()`: the ring is stroked just before with a pen 1.5 wide, and that pen must not outline the halo or the dot. The ring keeps its own calls, since it is the one shape that is stroked and not filled, and a helper with a single caller would gain nothing.

In the halo the sum `radius + glow` appears four times as gradient radius, stop divisor and ellipse radii, so I name it `reach`. For a dot of size 6 with a glow of 3 it is 6, and the inner stop stays at 3 / 6 = 0.5. When the glow is 0 the halo is still skipped, and only the dot is filled.

The badge's dot moves from a rectangle to a centre and a radius, and this needs a check. At a height of 22 the present rectangle starts at (9, 7.5) and is 7 on each side. The new centre is (9 + 3.5, 11), that is (12.5, 11), with a radius of 3.5. Qt's overload for a centre and radii covers the rectangle from the centre less the radii, which is again (9, 7.5) with sides of 7. These values are all exact in binary, and an odd height only adds another half, so no pixel should move. `kBadgeDotSize` is an `int` because the layout margins are integers, which means that the radius has to be computed with `/ 2.0` to avoid truncating to 3.

The left margin becomes the sum of `kBadgeDotLeft`, `kBadgeDotSize` and `kBadgeDotGap`, still 22. The right margin is also 9, but I leave it as a literal. It is the space after the text and not a measurement of the dot, so tying it to `kBadgeDotLeft` would invent a link. The comments about changing two places together and about calling `paintCapsule()` first lose their reason and go.

No signature that other code uses changes, since the helpers and constants sit in the anonymous namespace. The tests should pin down `lookAt()` for a running status on both sides of 0.9 seconds, at 1.8 where it starts over, and for a negative time, along with the ring at 0 and 0.7. The golden images are the right guard for the painting, because they render dots at a manual time of 0.7 and would show a stray outline or a shifted circle. They should pass without being regenerated; if one differs, the change is wrong and the image is not.

@@ -26,13 +26,42 @@
 // The ring grows to 2.2 times the dot; the widget leaves room for it.
 constexpr double kRingScale = 2.2;
 
-// The radius is half the height, so the short ends become half circles. It opens a painter of its
-// own on the widget and closes it on return; a caller must not have one active on the same widget,
-// as Qt allows one at a time.
-void paintCapsule(QWidget* widget, const QColor& fill) {
-  QPainter painter(widget);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(widget->rect());
+// One ring, from the dot's edge to its widest, in seconds.
+constexpr double kRingSeconds = 1.4;
+
+// One way of the breathing, out or back, in seconds; a whole breath takes two of them.
+constexpr double kBreathSeconds = 0.9;
+
+// Seconds into the current cycle of a motion that repeats every `period` seconds. A time before
+// the motion's start counts as its start.
+double secondsIntoCycle(double seconds, double period) {
+  return std::fmod(std::max(0.0, seconds), period);
+}
+
+// The connection badge's painted dot: the space before it, its diameter and the space up to the
+// text. The layout's left margin and the painting both work from these.
+constexpr int kBadgeDotLeft = 9;
+constexpr int kBadgeDotSize = 7;
+constexpr int kBadgeDotGap = 6;
+
+// A painter with smooth edges, for the round shapes drawn here. Qt allows one active painter at a
+// time on a widget, so a paint event opens one and hands it to the functions below.
+class SmoothPainter final : public QPainter {
+public:
+  explicit SmoothPainter(QWidget* widget) : QPainter(widget) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+};
+
+// A filled circle without an outline, whatever pen was used before it.
+void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The radius is half the height, so the short ends become half circles.
+void paintCapsule(QPainter& painter, const QRectF& box, const QColor& fill) {
   const double radius = box.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
@@ -214,9 +243,10 @@
   if (reduceMotion) return look;
   switch (dotMotion(status)) {
   case DotMotion::breathing: {
-    // 0.9 s out, 0.9 s back.
-    const double cycle = std::fmod(std::max(0.0, seconds), 1.8);
-    const double t = easeInOut(cycle < 0.9 ? cycle / 0.9 : (1.8 - cycle) / 0.9);
+    // Out for the first half of the cycle, back for the second.
+    const double cycle = secondsIntoCycle(seconds, 2 * kBreathSeconds);
+    const double way = cycle < kBreathSeconds ? cycle : 2 * kBreathSeconds - cycle;
+    const double t = easeInOut(way / kBreathSeconds);
     look.dotOpacity = 1 - 0.65 * t;
     break;
   }
@@ -224,7 +254,7 @@
     // The ring only grows, then starts over: at 0.7 s its scale is 1.6 and its opacity 0.5. It has
     // faded to nothing by the end of the cycle, so the jump back to the dot's edge does not show
     // as a shrinking ring.
-    const double t = easeInOut(std::fmod(std::max(0.0, seconds), 1.4) / 1.4);
+    const double t = easeInOut(secondsIntoCycle(seconds, kRingSeconds) / kRingSeconds);
     look.ringScale = 1 + (kRingScale - 1) * t;
     look.ringOpacity = 1 - t;
     break;
@@ -238,8 +268,7 @@
 void StatusDot::paintEvent(QPaintEvent*) {
   const Look look = lookAt(_status, DotTicker::shared().seconds() - _start, reduceMotion());
   const QColor colour = statusColor(_status).toQColor();
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  SmoothPainter painter(this);
   const QPointF centre = QRectF(rect()).center();
   const double radius = _size / 2;
   // The ring is painted first, so the halo and the dot lie over it while it is still small.
@@ -250,19 +279,17 @@
     painter.drawEllipse(centre, radius * look.ringScale, radius * look.ringScale);
   }
   const double glow = dotGlowRadius(_status);
-  painter.setPen(Qt::NoPen);
   if (glow > 0) {
     // A soft halo standing in for the shadow.
-    QRadialGradient halo(centre, radius + glow);
+    const double reach = radius + glow;
+    QRadialGradient halo(centre, reach);
     // The fade begins at the dot's edge: for size 6 and glow 3 the stop is at 3 / 6 = 0.5. Using
     // the dot's opacity makes the halo breathe with it.
-    halo.setColorAt(radius / (radius + glow), withOpacity(colour, 0.7 * look.dotOpacity));
+    halo.setColorAt(radius / reach, withOpacity(colour, 0.7 * look.dotOpacity));
     halo.setColorAt(1, withOpacity(colour, 0));
-    painter.setBrush(halo);
-    painter.drawEllipse(centre, radius + glow, radius + glow);
-  }
-  painter.setBrush(withOpacity(colour, look.dotOpacity));
-  painter.drawEllipse(centre, radius, radius);
+    paintDisc(painter, centre, reach, halo);
+  }
+  paintDisc(painter, centre, radius, withOpacity(colour, look.dotOpacity));
 }
 
 // ----- StatusPill ---------------------------------------------------------------------------
@@ -298,7 +325,8 @@
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
-  paintCapsule(this, withOpacity(statusColor(status()), 0.12));
+  SmoothPainter painter(this);
+  paintCapsule(painter, rect(), withOpacity(statusColor(status()), 0.12));
 }
 
 // ----- ConnectionBadge ----------------------------------------------------------------------
@@ -336,9 +364,8 @@
 ConnectionBadge::ConnectionBadge(RelayBridge::Status status, QWidget* parent)
     : QWidget(parent), _status(status) {
   auto* row = new QHBoxLayout(this);
-  // The left margin reserves the place of the painted dot: 9 before it, 7 for its width, 6 up to
-  // the text. It must be changed together with the ellipse in paintEvent().
-  row->setContentsMargins(9 + 7 + 6, 4, 9, 4);
+  // The left margin reserves the place of the dot that paintEvent() draws.
+  row->setContentsMargins(kBadgeDotLeft + kBadgeDotSize + kBadgeDotGap, 4, 9, 4);
   _label = plainLabel(connectionLabel(status), this);
   _label->setFont(systemFont(11, QFont::DemiBold));
   setTextColor(_label, Theme::text.toQColor());
@@ -359,15 +386,12 @@
 
 void ConnectionBadge::paintEvent(QPaintEvent*) {
   const QColor colour = connectionColor(_status);
-  // Comes before the painter below is opened, because paintCapsule() uses its own.
-  paintCapsule(this, withOpacity(colour, 0.14));
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  // Half the dot's 7 is taken off the middle: a height of 22 puts its top at 7.5 and its bottom at
+  SmoothPainter painter(this);
+  paintCapsule(painter, rect(), withOpacity(colour, 0.14));
+  // The dot is centred on the badge's height: a height of 22 puts its top at 7.5 and its bottom at
   // 14.5.
-  painter.drawEllipse(QRectF(9, height() / 2.0 - 3.5, 7, 7));
+  const double radius = kBadgeDotSize / 2.0;
+  paintDisc(painter, QPointF(kBadgeDotLeft + radius, height() / 2.0), radius, colour);
 }
 
 } // namespace tavrin::window
